The tests for the question boxes cover very little of what a user can answer. For a question with a second line, they check that Enter gives No, but nothing checks that choosing Yes gives Yes. The plain yes/no question and the yes/no/cancel question are not tested at all. A box that always answered No would pass, and the user could never keep readings that arrived before a comms error. Please cover the answer behind each button of these three questions, as well as the text that the two plain ones show. The existing checks must stay.

The only question these tests ask is `AskYesNo` with a second line, and the only response they send to it is `Qt::Key_Return`, with `Answer::No` expected. That pins down the default button but says nothing about the mapping from buttons to answers. The header of `QtPrompter` declares three kinds of question: `AskYesNo` with one line, `AskYesNo` with a second line, and `AskYesNoCancel`. I want a test to press each button of each of them and look at the answer that comes back.

Take "Comms Port Error 5" with "Keep the readings that arrived?" as the example. Under the present test, Enter gives `Answer::No` and the test ends there. Suppose `AskYesNo` ignored the button and always returned `Answer::No`: the present test would still pass, although the user could no longer keep the readings. With the new lines the same question is asked a second time, the Yes button is clicked, and `Answer::Yes` is expected. The faulty version then returns `Answer::No` and fails.

The obstacle is that `ShowAndRead` can only close a message. Once it finds the box it always clicks `QMessageBox::Ok`, and it records only `text()` and `detailedText()`. A question box probably has no OK button, and in that case `button(QMessageBox::Ok)` returns null and the click dereferences it. This is why the question test carries its own copy of the polling loop, with a different response and with `informativeText()` read in place of the details.

I could write a third and a fourth copy of that loop for the new cases, but each would repeat the same timer code around a single different line. What really varies is how the box is closed, so I make that a second parameter of `ShowAndRead`, a function that receives the open `QMessageBox`. A plain button parameter would be simpler, but it cannot express the Enter key, and the check of the default button depends on pressing Enter and not clicking No. A small `Click` helper builds the common response for a given standard button. `Click(QMessageBox::Ok)` is the default argument, so the calls that show messages compile as they are and still close their box with OK.

`Shown` gets a third field, `second_line`, filled from `informativeText()`. The question test can then compare the same two strings as before through the shared helper. I put the field last, so that `text` and `detail` keep their positions in the aggregate initialiser.

The two loops also differ in when they act. The message loop accepts any active modal `QMessageBox`, while the question loop waits until the box is visible as well. A key press should go to a box that is really showing, so the shared loop takes the stricter condition. For messages this can only mean another poll after 5 ms if the box is modal but not yet visible, and the recorded strings do not depend on that.

Lifetimes need some care, because the poll runs from a timer. The default argument is a temporary, and the test lambdas are converted to temporary `std::function` objects, so I capture `respond` by value in the poll and do not keep a reference to it. The recorded strings stay in the shared `shown` object, which means the question test no longer needs a callback that refers to its own local `QString` variables. The answer is still written through a reference, but only by the function that `ShowAndRead` calls directly, so that variable is alive whenever it is assigned.

One `answer` variable is reused within each test, and a stale value could hide a failure. I therefore order the clicks so that every expected answer differs from the value the variable held before. In the second-line test it starts at `Answer::Cancel`, then becomes No and then Yes. In the plain test it starts at `Answer::Ok`, goes through Yes and No for `AskYesNo`, and then through Yes, No and Cancel for `AskYesNoCancel`. If a call returned without assigning the right answer, the comparison after it would fail.

For the plain questions I also compare the shown text once per kind, for example "Overwrite the file?" for `AskYesNo`. I do not assert which button is their default, because the header promises No as the default only for the form with a second line. The clicks rely on the boxes using the standard Yes, No and Cancel buttons. That is probably so, given that the OK button of a message is already found in the same way, but it is the one assumption to check against the implementation.

@@ -1,4 +1,5 @@
 // The message boxes keep the message as their text and put the file and cause in the details.
+// The question boxes give the answer of the button that was pressed.
 #include "gui/platform/qt_prompter.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,22 @@
 struct Shown {
   QString text;
   QString detail;
+  QString second_line;
 };
 
-// Shows one message through a QtPrompter and records what its box held before closing it.
-Shown ShowAndRead(const std::function<void(Prompter&)>& show) {
+std::function<void(QMessageBox&)> Click(QMessageBox::StandardButton button) {
+  return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// Shows one box through a QtPrompter and records what it held before `respond` closes it.
+Shown ShowAndRead(const std::function<void(Prompter&)>& show,
+                  const std::function<void(QMessageBox&)>& respond = Click(QMessageBox::Ok)) {
   auto shown = std::make_shared<std::optional<Shown>>();
   auto poll = std::make_shared<std::function<void()>>();
-  *poll = [shown, poll] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      *shown = Shown{box->text(), box->detailedText()};
-      box->button(QMessageBox::Ok)->click();
+  *poll = [shown, poll, respond] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
+      *shown = Shown{box->text(), box->detailedText(), box->informativeText()};
+      respond(*box);
     } else {
       QTimer::singleShot(5, *poll);
     }
@@ -56,22 +63,35 @@
 
 // A question with a second line shows it under the text, and Enter answers No.
 TEST(QtPrompter, QuestionWithASecondLineDefaultsToNo) {
-  QString text, second;
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [&text, &second, poll] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-      text = box->text();
-      second = box->informativeText();
-      QTest::keyClick(box, Qt::Key_Return);
-    } else {
-      QTimer::singleShot(5, *poll);
-    }
+  Answer answer = Answer::Cancel;
+  const auto ask = [&answer](Prompter& p) {
+    answer = p.AskYesNo("Comms Port Error 5", "Keep the readings that arrived?");
   };
-  QTimer::singleShot(0, *poll);
-  QtPrompter prompter;
-  EXPECT_EQ(prompter.AskYesNo("Comms Port Error 5", "Keep the readings that arrived?"), Answer::No);
-  EXPECT_EQ(text, "Comms Port Error 5");
-  EXPECT_EQ(second, "Keep the readings that arrived?");
+  const Shown asked = ShowAndRead(ask, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  EXPECT_EQ(answer, Answer::No);
+  EXPECT_EQ(asked.text, "Comms Port Error 5");
+  EXPECT_EQ(asked.second_line, "Keep the readings that arrived?");
+
+  ShowAndRead(ask, Click(QMessageBox::Yes));
+  EXPECT_EQ(answer, Answer::Yes);
+}
+
+// Each expected answer differs from the one before it, so a stale answer cannot pass.
+TEST(QtPrompter, PlainQuestionsAnswerWithTheClickedButton) {
+  Answer answer = Answer::Ok;
+  const auto yes_no = [&answer](Prompter& p) { answer = p.AskYesNo("Overwrite the file?"); };
+  EXPECT_EQ(ShowAndRead(yes_no, Click(QMessageBox::Yes)).text, "Overwrite the file?");
+  EXPECT_EQ(answer, Answer::Yes);
+  ShowAndRead(yes_no, Click(QMessageBox::No));
+  EXPECT_EQ(answer, Answer::No);
+
+  const auto yes_no_cancel = [&answer](Prompter& p) { answer = p.AskYesNoCancel("Save the changes?"); };
+  EXPECT_EQ(ShowAndRead(yes_no_cancel, Click(QMessageBox::Yes)).text, "Save the changes?");
+  EXPECT_EQ(answer, Answer::Yes);
+  ShowAndRead(yes_no_cancel, Click(QMessageBox::No));
+  EXPECT_EQ(answer, Answer::No);
+  ShowAndRead(yes_no_cancel, Click(QMessageBox::Cancel));
+  EXPECT_EQ(answer, Answer::Cancel);
 }
 
 }  // namespace
